The test that fails one kind of cloud call after another and the test that interrupts a backup at different moments each loop over several cases inside one test. When a single case breaks, gtest can only repeat the whole loop, which is slow to work with.

Let a developer set the environment variable GCE_FAULT_CASE to a piece of a case's name so that these two tests run just the matching cases. Unset or empty, every case runs as today. A test with no matching case should be skipped and list its names. Failure traces should say how to run that case alone.

Both tests walk through their cases in a plain for loop. The hard-fault test iterates over kHardFaults, and the interrupt test iterates over two Moment values written directly in the loop header. gtest sees one test in each, so its own filter cannot reach a single entry. If the last entry of the loop is the broken one, each attempt at fixing it first pays for all the entries before it.

The SCOPED_TRACE in each loop already tells which case failed, for example "backup with every attach failing" or "disks being made". So the information needed to pick a case is there, but nothing accepts it. I want a text given from outside to be compared with a case's name, and I want the trace to print the exact text that selects the case.

The obvious alternative is to turn both loops into value-parameterized tests. For the hard faults that is a poor trade, because one backup is made before the loop, "to restore from", and the cases share it. Separate tests would each have to make that backup again and would each go through the fixture's set-up, which starts an emulator of its own. It would also change the test names, which a build script or a CI filter may rely on. An environment variable keeps the names and the shared backup, and this suite already takes hand-set options in that form through EnvInt.

Selection goes into one template, WantedCases, which takes a vector of cases and returns those whose Name() contains the text, in their original order. HardFault gets a Name() made of its flow and its name, and Moment gets one that returns what. Adding a member function leaves both structs aggregates, so their brace initialisers keep working. kHardFaults becomes a std::vector so that both tests can pass the same type, and the two moments move out of the loop header into a vector of their own.

With GCE_FAULT_CASE unset, the filter is an empty string. std::string::find returns position 0 for an empty needle, so each case matches and both loops do what they do now, in the same order. A variable that is set but empty behaves the same way, which matches how EnvInt treats an empty value.

Take GCE_FAULT_CASE="backup attach". Under the present lines the variable has no effect: the loop starts with the attach entry and goes on through the rest of kHardFaults. Under the new lines the name of the first entry is "backup attach", so cases holds that entry and no entry for another call or another flow, and the loop body runs once. In the interrupt test neither "snapshots being taken" nor "disks being made" contains that text, so the vector is empty and the test is skipped. With GCE_FAULT_CASE="taken" it is the other way round: the interrupt test runs its first moment with the same 50, 4000 and 2.0 as before, and skips the second.

An empty selection needs care, because a loop over nothing would pass and look like success. Failing would catch a typo, but the variable is shared by both tests, so a correct name for one of them would then turn the other red in a run of the whole binary. GTEST_SKIP fits better: the test is reported as skipped, and the message lists the names it does know, so a misspelt value is easy to correct. In the hard-fault test the check comes before the first backup, so a skipped run does not spend time on it.

A partial selection carries a similar risk, since a variable left over in a shell would quietly shrink coverage. WantedCases therefore prints one line with the filter and the count of cases chosen out of the total whenever the filter is not empty. An ordinary run prints nothing extra.

I keep the shared backup even when only backup cases are selected. A case run alone then starts from a store that already holds a finished backup, as it does in the full loop, so isolating it changes as little as possible. Each iteration also takes its own before fingerprint with Resources(), so its comparison does not lean on an earlier iteration having run. Timing could still differ a little when a case no longer follows another one, but that only concerns runs where someone sets the variable.

No assertion changes, so a default run checks what it checks today; the only difference there is the longer trace text on a failure. I don't add a test for the selection itself, because it would have to alter the process environment inside a suite that reads it. What is worth checking by hand is an unset variable, a full name such as "restore attach", a fragment such as "disk" that matches in both tests, and a text that matches nowhere. The last one should give two skipped tests with their names listed.

@@ -2,8 +2,14 @@
 // tenth of the calls must be ridden out, a call kind that always fails must
 // end the job with its plug-in error code, and `gcebackup cleanup` must then
 // leave the cloud as it was before the job.
+//
+// Two tests here loop over named cases (a kind of call that fails, a moment
+// of the interrupt). GCE_FAULT_CASE=<text> runs only their cases whose name
+// contains the text, e.g. "restore attach"; a failure's trace gives the name.
+// The other tests do not look at it.
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -45,6 +51,29 @@
     return hit;
 }
 
+// The cases of one test whose name contains the text of GCE_FAULT_CASE, in
+// their order; all of them when it is unset or empty. `known` gets every
+// name, for the message of a test that is left with none.
+template <typename Case>
+std::vector<Case> WantedCases(const std::vector<Case>& all, std::string& known) {
+    const char* v = std::getenv("GCE_FAULT_CASE");
+    const std::string filter = v ? v : "";
+    std::vector<Case> wanted;
+    for (const Case& c : all) {
+        known += "\n  " + c.Name();
+        if (c.Name().find(filter) != std::string::npos) wanted.push_back(c);
+    }
+    if (!filter.empty())
+        std::printf("[ cases    ] GCE_FAULT_CASE=\"%s\": %zu of %zu run\n", filter.c_str(), wanted.size(),
+                    all.size());
+    return wanted;
+}
+
+// The end of a case's trace: how to run that case alone.
+std::string RunAlone(const std::string& name) {
+    return " (alone: GCE_FAULT_CASE=\"" + name + "\")";
+}
+
 int64_t Requests(const EmulatorProcess& emu) {
     int64_t n = 0;
     const json stats = emu.stats();
@@ -116,6 +145,8 @@
     const char* match;
     const char* answer;  // "<HTTP status> <reason>", or the operation's error after a 200
     int pluginError;     // the plug-in's documented code for this failure
+
+    std::string Name() const { return std::string(flow) + " " + name; }  // for GCE_FAULT_CASE
 };
 
 const char* const kAttach = "^POST /compute/v1/projects/[^/]+/zones/[^/]+/instances/[^/]+/attachDisk$";
@@ -123,7 +154,7 @@
 
 // One kind of call failing every time, with a final (not retried) answer:
 // either an HTTP error or a 200 whose operation then fails.
-const HardFault kHardFaults[] = {
+const std::vector<HardFault> kHardFaults = {
     {"backup", "attach", kAttach, "400 invalid", 54},
     {"backup", "snapshot",
      "^POST /compute/v1/projects/[^/]+/(global/snapshots|(zones|regions)/[^/]+/disks/[^/]+/createSnapshot)$",
@@ -145,12 +176,16 @@
 }  // namespace
 
 TEST_F(ReliabilityE2E, EveryCallKindFailingEndsTheJobWithItsCodeAndCleanupLeavesNothing) {
+    std::string known;
+    const std::vector<HardFault> cases = WantedCases(kHardFaults, known);
+    if (cases.empty()) GTEST_SKIP() << "GCE_FAULT_CASE matches none of:" << known;
+
     // A backup to restore from, made before any fault.
     RunResult first = Run(BackupArgs());
     ASSERT_EQ(first.exitCode, 0) << first.err;
     int n = 0;
-    for (const HardFault& hf : kHardFaults) {
-        SCOPED_TRACE(std::string(hf.flow) + " with every " + hf.name + " failing");
+    for (const HardFault& hf : cases) {
+        SCOPED_TRACE(std::string(hf.flow) + " with every " + hf.name + " failing" + RunAlone(hf.Name()));
         const std::set<std::string> before = Resources();
         m_emu->addFault(FaultOf(hf));
         RunResult r = std::string(hf.flow) == "backup"
@@ -222,10 +257,17 @@
         const char* what;
         int diskMs, snapshotMs;
         double interruptAt;
+
+        std::string Name() const { return what; }  // for GCE_FAULT_CASE
     };
-    for (const Moment& m :
-         {Moment{"snapshots being taken", 50, 4000, 2.0}, Moment{"disks being made", 4000, 50, 2.5}}) {
-        SCOPED_TRACE(m.what);
+    const std::vector<Moment> all = {Moment{"snapshots being taken", 50, 4000, 2.0},
+                                     Moment{"disks being made", 4000, 50, 2.5}};
+    std::string known;
+    const std::vector<Moment> moments = WantedCases(all, known);
+    if (moments.empty()) GTEST_SKIP() << "GCE_FAULT_CASE matches none of:" << known;
+
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what + RunAlone(m.Name()));
         const std::set<std::string> before = Resources();
         m_emu->setLatency(m.diskMs, m.snapshotMs, 50, 50);
         bool sent = false;
